The green success mark beside the screenshot button does not follow the latest screenshot result. If a screenshot fails while the mark from an earlier success is still showing, the mark stays up next to the button and suggests that the failed picture was saved. If another success arrives while the mark is up, the mark drops to transparent and fades in again instead of staying visible. A failure should fade the mark away promptly. A new success should keep the mark up and give it a full display period of its own. A single success should look as it does today.

The mark runs as a chain of two animations. `showScreenshotSucceeded` raises the icon's alpha to 1 over 0.3 seconds, and the completion of that fade-in starts a second animation that waits 2.0 seconds and lowers the alpha to 0 over another 0.3 seconds. For one success on its own this works: the mark is fully shown at 0.3, starts to fade at 2.3 and is gone at 2.6.

The cause of the problem is that nothing connects one chain with the next result. The failure handler only calls `setEnabled(true)` on the button and leaves the icon alone. The success path starts a new chain without looking at what the icon is doing, and its completion ignores everything except whether the icon still exists. Overlap is a realistic case, because success is posted once per saved picture, so several can arrive close together. The button is also enabled again as soon as a result arrives, while the mark still has more than two seconds to go.

Take a success at 0 and a failure at 1.0. Under the present lines the failure does not touch the icon, so the green mark stays fully shown until 2.3 and disappears at 2.6, although the latest screenshot was not saved. Under the new lines the failure stops the pending fade-out and starts another one with no delay, so the mark is gone at 1.3.

Now take successes at 0 and at 1.0. `ui::View::animate` applies changes to the view at once and only animates how they appear, so by 1.0 the icon's `alpha()` is already 0, even though the mark is on screen waiting for its fade-out. The second success therefore animates from 0 to 1, and the mark blinks. Under the new lines the icon first takes the opacity it shows at that moment, which is 1. The second fade-in then has nothing visible to do and completes at 1.3. The fade-out runs from 3.3 to 3.6, so the second picture gets its own two seconds.

The first part of the solution is to stop the icon where it is. `startMarkRun` reads `presentationOpacity()`, removes the layer's animations and writes the value it read back as the alpha. The order matters: if the animations were removed first, the layer would show its model value, which is 0 during the hold, and the blink would remain. I considered passing `beginFromCurrentState` to the fade-in instead. That would help with the blink, but it would not stop an older chain's completion from starting its fade-out, and a failure needs that as well.

The second part is to recognise a completion that is out of date. Removing an animation runs its completion with `finished` set to false, so testing that flag looks tempting. It does not cover everything, because a fade-in that changes nothing, such as 1 to 1, still gets its completion after its duration, and removing the layer's animations probably does not cancel that. With successes at 0, 1.0 and 1.1, the completion of the second would arrive at 1.3 with nothing wrong in its flag, and it would start the fade-out for the third too early.

So each run gets a number, and a completion goes on only if its number is still the current one. The number has to be stored somewhere that both the view's methods and the weakly held completions can reach. I keep it in the icon's `tag()`, an integer that every view already has, which avoids any change to the class declaration. Before relying on it I should check that no other code searches this view tree with `viewWithTag`, although a search that lands on this icon seems unlikely.

The number has to go up before the animations are removed. Removal may run the old completion immediately, and that completion must already find a different tag. Otherwise it would start a delayed fade-out in the middle of the takeover. This also keeps a useful property of the present code: if something else interrupts the fade-in, the number still matches and the mark still fades out instead of staying green for good.

A failure during the fade-in, for example at 0.2, is the case where the number matters most. The mark is partly visible, and the completion of the first fade-in has not run yet. The failure raises the tag from 1 to 2, freezes the mark at its partial opacity and fades it from there. The old completion holds 1 and returns. When a failure arrives with no mark showing, the alpha after the takeover is 0, and `hideMark` starts no animation at all.

For a single success the takeover has no visible effect. The icon starts with alpha 0 and no animations, so it reads 0, removes nothing and writes 0 back. The fade-in, the 2.0-second hold and the fade-out keep their durations, which now have names because the failure path uses the same fade. The completion and the fade-out still hold the icon weakly, so an animation does not keep the icon alive, which is the concern the existing comment describes.

The comments need to follow the behaviour. The description at the top says that a failure only re-enables the button, and the comment in `subscribe` says that it shows no mark; neither covers a mark left over from before. The note on the ignored `finished` flag also needs to say what the completion tests instead. The notification names and the public methods stay as they are.

Tests should pin the timing down on the run loop's clock. After a success at 0 and a failure at 1.0, `presentationOpacity()` should reach 0 by 1.3 and stay there. After successes at 0 and 1.0, it should still be 1 just after the second success and at 3.0, and 0 after 3.6. A failure at 0.2 should leave no mark at 1.0, which proves that the old completion stays quiet. A lone success should still be visible at 2.0 and gone after 2.6.

@@ -3,8 +3,9 @@
  * notifications. create runs setupViews, which styles and stacks the labels, the Playlist/Chapters
  * switch, the button and its transparent success mark, and then subscribe, which observes the
  * success and failure notifications through tokens the view owns. A success re-enables the button
- * and fades the green mark in and out; a failure only re-enables it. A missing custom font here
- * goes to base::fatal, unlike the menu cells' fallback.
+ * and fades the green mark in and out; a failure re-enables it and fades away a mark left from an
+ * earlier success. The mark follows the latest result: each one takes over from the fades before
+ * it. A missing custom font here goes to base::fatal, unlike the menu cells' fallback.
  */
 #include "controls/video_menu_header_view.h"
 
@@ -18,6 +19,10 @@
 
 namespace reelhaven {
 namespace {
+
+// The success mark's timing in seconds: each fade, and how long the mark stays fully shown.
+constexpr double kMarkFadeDuration = 0.3;
+constexpr double kMarkHoldDuration = 2.0;
 
 // Returns the named font; when it is not available, it calls base::fatal with the name instead of
 // falling back.
@@ -42,6 +47,34 @@
                       ->withTintColor(colour);
     return ui::AttributedString::create("Save Screenshot ", {{ui::AttributedStringKey::foregroundColor(), colour}})
         ->appending(*ui::AttributedString::withAttachment(ui::TextAttachment::create(camera)));
+}
+
+// Takes the mark over from the fades running or waiting on it and returns the new run's number.
+// The mark stops at the opacity it shows now, so the next fade starts there without a jump.
+int startMarkRun(ui::View& mark) {
+    // The number goes up first: removing a fade runs its completion, which must already find
+    // that its run is over.
+    const int run = mark.tag() + 1;
+    mark.setTag(run);
+    // Read before the removal, which leaves the layer showing its model value: 0 while a
+    // fade-out is still waiting for its delay.
+    const double shown = mark.layer().presentationOpacity();
+    mark.layer().removeAllAnimations();
+    mark.setAlpha(shown);
+    return run;
+}
+
+void fadeMarkOut(const std::shared_ptr<ui::View>& mark, double delay) {
+    std::weak_ptr<ui::View> weakMark = mark;
+    ui::View::animate(kMarkFadeDuration, delay, ui::animationOptionsNone, [weakMark] {
+        if (auto icon = weakMark.lock()) icon->setAlpha(0);
+    });
+}
+
+// Fades the mark away at once, from whatever opacity it shows; a transparent mark stays as it is.
+void hideMark(const std::shared_ptr<ui::View>& mark) {
+    startMarkRun(*mark);
+    if (mark->alpha() > 0) fadeMarkOut(mark, 0);
 }
 
 // Ends a notification observation when destroyed.
@@ -96,6 +129,9 @@
     // Transparent rather than hidden, so the mark keeps its 22-point place in the row and fading
     // it in does not shift the button.
     m_successIcon->setAlpha(0);
+    // The tag counts the mark's runs (startMarkRun), so a completion can tell whether its run is
+    // still the current one.
+    m_successIcon->setTag(0);
 
     m_nowPlayingLabel->setFont(requiredFont("Inter-Bold", 11));
     m_nowPlayingLabel->setTextColor(ui::Color::secondaryLabel());
@@ -165,9 +201,13 @@
     m_subscriptions.push_back(observe(kScreenshotSucceeded, [weak] {
         if (auto self = weak.lock()) self->showScreenshotSucceeded();
     }));
-    // A failure re-enables the button but shows no mark.
+    // A failure re-enables the button and takes away the mark of an earlier success, which would
+    // otherwise seem to belong to the failed screenshot.
     m_subscriptions.push_back(observe(kScreenshotFailed, [weak] {
-        if (auto self = weak.lock()) self->m_screenshotButton->setEnabled(true);
+        if (auto self = weak.lock()) {
+            self->m_screenshotButton->setEnabled(true);
+            hideMark(self->m_successIcon);
+        }
     }));
 }
 
@@ -194,18 +234,21 @@
     // The icon's layer holds the animation and the animation its completion: a strong icon in the
     // completion would keep both alive until the fade ends, and for ever if it never runs.
     std::weak_ptr<ui::View> weakIcon = m_successIcon;
+    // A mark still up from an earlier success stays up and gets a full hold of its own.
+    const int run = startMarkRun(*m_successIcon);
     ui::View::animate(
-        0.3,
+        kMarkFadeDuration,
         [weakIcon] {
             if (auto icon = weakIcon.lock()) icon->setAlpha(1);
         },
-        [weakIcon](bool) {
+        [weakIcon, run](bool) {
+            // A later result has taken the mark over: its own run decides when the mark goes.
+            auto icon = weakIcon.lock();
+            if (!icon || icon->tag() != run) return;
             // After a 2-second delay the mark fades out over 0.3 seconds: fully shown at 0.3,
-            // fading from 2.3 and gone at 2.6. The finished flag is ignored, so the fade-out runs
-            // even after an interrupted fade-in.
-            ui::View::animate(0.3, 2.0, ui::animationOptionsNone, [weakIcon] {
-                if (auto icon = weakIcon.lock()) icon->setAlpha(0);
-            });
+            // fading from 2.3 and gone at 2.6. The finished flag is ignored, so within the
+            // current run the fade-out follows even an interrupted fade-in.
+            fadeMarkOut(icon, kMarkHoldDuration);
         });
 }
 
